The ephemeris dialog tests check what a refused OK says about a bad number of points, but they never check a refused interval. They also do not check the caption or the icon of either message. A dialog that lost its interval check, or stored half of the values before refusing, could pass unnoticed.

Please cover OK with too many points, with text that is not a number in either field, and with a zero interval, and check that the points, unit and step stay as stored. Cancel should likewise discard an unusable interval and a changed unit without a message.

The tests around OK and Cancel cover the number entries unevenly. After a refused OK, the present test checks that the dialog is still visible, that one message was recorded, that its text is the one about the number of points, and that params.points is still 10. The caption is not compared, and neither is the icon. The next entries are a good number of points, 30, and a good interval, 3, so a bad interval is not tried there.

The Cancel test has a similar hole. It enters 99 points, chooses B1900, and checks that points and equinox keep their stored values. It leaves the interval and its unit alone, so a Cancel that wrote the unit or the step back would still pass. It also enters nothing that OK would refuse, so its check for no messages says little about whether Cancel validates the entries.

The expected behaviour is documented in EphemerisDialogLogic. Ok() requires 1 to 10000 points and a non-zero interval, shows a message with the error icon for a bad value, and leaves the parameters as they were. Both messages share the caption "Input Error!", and the interval has its own text, "Interval Between Points must be a non-zero number!". I can therefore test through the dialog's fields and its OK button against a stated contract, without guessing at the implementation.

The bad values differ only in the two texts and the expected message, so I use a data-driven Qt test rather than several copies of the same setup. In each row only one number is bad, so the expected message does not depend on which field the logic checks first. The points rows use 10001, just above the limit, and "ten", which is not a number. The interval rows use 0 and "x". The points field has to hold five characters for the first row to mean anything, which is probably so, because 10000 is itself a permitted value.

The good value in each row matters as much as the bad one. Take the row with 30 points and an interval of 0, with Days chosen as well. No present check covers that combination. With the new test, OK must leave the dialog open, record exactly one message with the interval text, and keep 10 points, 24 units per day and a step of 1/24 day. If the logic stored the points before it looked at the interval, params.points would be 30 and the test would fail. The points rows have the same strength the other way round, because their interval of 3 and their unit of one per day must not be stored either.

For Cancel I extend the existing test instead of writing another one, because its setup already fits. With 99 points, an interval of 0 and Days entered, the present checks would compare only the points and the equinox. The extended checks also expect unitsPerDay to be 24 and stepDays to be 1/24. The unchanged check that no message was recorded gains meaning too: the interval is now one that OK would refuse, so a Cancel that validated its entries would be caught. The comment there lists what Cancel discards, so it has to mention the interval and the unit.

The stored step is a long double, so I cast it to double before comparing, as the tests already do for other long double values. A step of one hour is 1/24 day, and QCOMPARE compares doubles with a tolerance, so the comparison is safe. For the icon I use QVERIFY with a plain equality, which needs only the enumeration's own operator. A using declaration for Icon keeps that line short and matches the other names at the top.

In the existing OK test I add only the caption, next to the text it belongs to. The new rows check the caption and the icon for both messages. No present check is dropped or loosened, and the dialog itself does not change.

@@ -14,6 +14,7 @@
 using skarvel::EphemerisDialogLogic;
 using skarvel::EphemerisParams;
 using skarvel::EquinoxChoice;
+using skarvel::platform::Icon;
 using skarvel::testing::ScriptedPlatform;
 using skarvel::ui::TEphemerisDlg;
 
@@ -147,6 +148,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(ui.Messages()[0].text, std::string("Number of Points must be a whole number from 1 to 10000!"));
+    QCOMPARE(ui.Messages()[0].caption, std::string("Input Error!"));
     QCOMPARE(params.points, 10);
     dialog.PointsField()->setText("30");
     dialog.IntervalField()->setText("3");
@@ -166,6 +168,44 @@
     QCOMPARE(ui.Messages().size(), std::size_t{1});
   }
 
+  // Numbers that OK refuses, with the message each one shows. Only one number of a row is bad.
+  void okRefusesABadNumber_data() {
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("message");
+    const QString badPoints("Number of Points must be a whole number from 1 to 10000!");
+    const QString badInterval("Interval Between Points must be a non-zero number!");
+    QTest::newRow("points above the limit") << QString("10001") << QString("3") << badPoints;
+    QTest::newRow("points not a number") << QString("ten") << QString("3") << badPoints;
+    QTest::newRow("interval zero") << QString("30") << QString("0") << badInterval;
+    QTest::newRow("interval not a number") << QString("30") << QString("x") << badInterval;
+  }
+
+  void okRefusesABadNumber() {
+    QFETCH(QString, points);
+    QFETCH(QString, interval);
+    QFETCH(QString, message);
+    ScriptedPlatform ui;
+    EphemerisParams params = skarvel::DefaultEphemerisParams(46000.7);
+    EphemerisDialogLogic logic(params, 2025, ui);
+    TEphemerisDlg dialog(logic);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.PointsField()->setText(points);
+    dialog.IntervalField()->setText(interval);
+    dialog.Days()->click();
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ui.Messages().size(), std::size_t{1});
+    QCOMPARE(ui.Messages()[0].text, message.toStdString());
+    QCOMPARE(ui.Messages()[0].caption, std::string("Input Error!"));
+    QVERIFY(ui.Messages()[0].icon == Icon::Error);
+    // The good entries of the row are not stored either: still 10 points, one hour apart.
+    QCOMPARE(params.points, 10);
+    QCOMPARE(params.unitsPerDay, 24);
+    QCOMPARE(static_cast<double>(params.stepDays), 1.0 / 24.0);
+  }
+
   void cancelKeepsTheParameters() {
     ScriptedPlatform ui;
     EphemerisParams params = skarvel::DefaultEphemerisParams(46000.7);
@@ -173,12 +213,16 @@
     TEphemerisDlg dialog(logic);
     dialog.open();
     dialog.PointsField()->setText("99");
+    dialog.IntervalField()->setText("0");  // OK would refuse this one, Cancel does not look at it
+    dialog.Days()->click();
     dialog.Equinox(EquinoxChoice::kB1900)->click();
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancel writes back neither the typed 99 points nor the B1900 choice, so the parameters
-    // change only on an accepted OK.
+    // Cancel writes back none of the entries (99 points, the zero interval, days, B1900), so the
+    // parameters change only on an accepted OK.
     QCOMPARE(params.points, 10);
+    QCOMPARE(params.unitsPerDay, 24);
+    QCOMPARE(static_cast<double>(params.stepDays), 1.0 / 24.0);
     QCOMPARE(params.equinox, EquinoxChoice::kJ2000);
     QVERIFY(ui.Messages().empty());
   }
